The size box of the font dialog only works in whole points. When a font comes in by height and that height is 10.5 points, the box shows 11, and pressing OK without touching anything makes the font larger. Typing 10.5 is refused with a message that the size must be an integer.

Please let the box show and accept sizes with one decimal place, and reword the message to match. Heights that a whole number already describes should still show as that number. Typing on after text that matches a list entry, such as 10, should extend the text.

When the size index is -1, `OnInitDialog` turns `lfHeight` into tenths of a point and then formats `(tenths + 5) / 10`, so the tenth is lost in the box. On OK the size is read back from that text with `_wtoi` and multiplied by 10, and the rounded number becomes the new height. The tenths are already the working unit on both sides of the text box. Only the text in between is limited to whole points.

A height of -14 at 96 dpi shows the damage. It gives 105 tenths, the box shows 11, and `ApplySize` computes `MulDiv(110, 96, 720)`, which is 15, so the font leaves with -15 although nobody changed the size. With the new code the box shows 10.5, the text is read as 105 tenths, `MulDiv(105, 96, 720)` is 14, and the height stays -14.

Always showing the tenth would be simpler, but it would make ordinary sizes look odd. An 11 point font at 96 dpi has the height -15, which converts back to 112 tenths because of pixel rounding, so the box would say 11.2 where it says 11 today. I therefore keep the rounded whole number whenever `MulDiv` turns it back into the same height, and show the tenth only when it does not. Height -15 still shows 11, height -16 still shows 12, and only heights such as -14 or -18 get a decimal, here 10.5 and 13.5.

For reading, I want a single helper that both the check in `OnOK` and `ApplySize` use, so that the two cannot disagree about how a typed number is read. `ParseTenths` takes digits, optionally followed by a dot and exactly one more digit. Working in integers avoids a floating-point conversion and its rounding, and it also avoids a parser that silently accepts trailing characters. Text such as "10.", ".5" or "10.55" is refused by the helper, and since no size entry starts that way, `OnOK` still shows the message for it. The old wording demands an integer, which would now be wrong, so it has to say that a number with at most one decimal is expected.

The limits need some care. The present code accepts typed values from 1 to 3200 points, and I keep that range as 10 to 32000 tenths. The lower bound matters more once decimals are allowed: 0.3 at 96 dpi would round to a height of 0, which asks Windows for a default size instead of a tiny one. At the upper end, a long row of digits must not overflow when it is multiplied by 10, so the helper caps the whole part at 3201 first, and the range check then rejects it. Empty text still parses as 0, so it passes the check in `OnOK` and leaves the height alone, as it does now.

Typing the new values exposes one more problem. `SelectTyped` calls `SetCurSel` as soon as the text equals an entry, and 10 is such an entry on the way to 10.5. As far as I know, Windows then highlights the whole edit text in a focused combo box, so the dot would replace the 10 instead of following it. Sending `CB_SETEDITSEL` with both ends at the text length puts the caret after the matched text. The helper takes the control id, so any other box that goes through it gets the same caret position, which does no harm there.

At resolutions well above screen values, one tenth of a point can span more than one device unit, so a height may still move slightly on its way through the text. That is a limit of one decimal place, and the result is still closer than a whole point.

Tests should pin down that opening with height -14 at 96 dpi and index -1 shows 10.5 and that OK returns -14, while -15 and -16 still show 11 and 12. Typing 12.5 should give -17, because 125 tenths come to 16.67 pixels. Texts such as "10.55" and "abc" should bring up the message and keep the dialog open, and 0.3 and 3200.5 should leave the height unchanged.

@@ -45,6 +45,27 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] < L'0' || text[i] > L'9')
             return false;
+    return true;
+}
+
+// Reads a typed size into tenths of a point: digits, then optionally a dot and one more digit, so
+// "12" gives 120 and "10.5" gives 105. Empty text gives 0; any other text gives false.
+bool ParseTenths(const CString &text, int &tenths)
+{
+    const int dot = text.Find(L'.');
+    const CString whole = text.Left(dot < 0 ? text.GetLength() : dot);
+    if (!OnlyDigits(whole))
+        return false;
+    int tenth = 0;
+    if (dot >= 0) {
+        const CString decimals = text.Mid(dot + 1);
+        if (whole.IsEmpty() || decimals.GetLength() != 1 || !OnlyDigits(decimals))
+            return false;
+        tenth = _wtoi(decimals);
+    }
+    // The cap keeps a long number from overflowing; it stays above the largest size allowed.
+    const int points = _wtoi(whole);
+    tenths = (points > 3200 ? 3201 : points) * 10 + tenth;
     return true;
 }
 
@@ -165,8 +186,14 @@
     if (m_nSizeIndex == -1 && m_nResolution > 0) {
         const int tenths = m_logFont.lfHeight * -720 / m_nResolution;
         if (tenths >= 1 && tenths <= 3200) {
+            // Whole points are shown when they give the same height again, otherwise one decimal:
+            // at 96 dpi -15 shows as 11, but -14 as 10.5.
+            const int points = (tenths + 5) / 10;
             CString text;
-            text.Format(L"%d", (tenths + 5) / 10);
+            if (::MulDiv(points * 10, m_nResolution, 720) == -m_logFont.lfHeight)
+                text.Format(L"%d", points);
+            else
+                text.Format(L"%d.%d", tenths / 10, tenths % 10);
             List(IDC_FONT_SIZE)->SetWindowText(text);
         }
     }
@@ -194,16 +221,15 @@
 {
     CComboBox *sizes = List(IDC_FONT_SIZE);
     const int index = sizes->GetCurSel();
-    // A list entry gives its tenths directly; typed text with no selection is read as whole points
-    // from 1 to 3200, and any other value leaves the height and the index as they were.
+    // A list entry gives its tenths directly; typed text with no selection is read as points with
+    // at most one decimal, from 1 to 3200, and any other value leaves the height and the index as
+    // they were.
     int tenths = SizeTenths(index);
     if (index < 0) {
         CString text;
         sizes->GetWindowText(text);
-        const int points = _wtoi(text);
-        if (points <= 0 || points > 3200)
+        if (!ParseTenths(text, tenths) || tenths < 10 || tenths > 32000)
             return;
-        tenths = points * 10;
     }
     m_nSizeIndex = index;
     // A negative height asks for the character height, so 120 tenths at 96 dpi gives -16.
@@ -230,6 +256,8 @@
     if (item < 0)
         return false;
     list->SetCurSel(item);
+    // The caret goes behind the matched text, so that typing on extends it: "10" to "10.5".
+    list->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(text.GetLength(), text.GetLength()));
     return true;
 }
 
@@ -290,10 +318,11 @@
     CComboBox *sizes = List(IDC_FONT_SIZE);
     CString text;
     sizes->GetWindowText(text);
-    // Text passes when it is all digits or the start of a list entry; empty text also passes the
-    // digit test and then leaves the size unchanged, because ApplySize ignores 0.
-    if (!(OnlyDigits(text) || sizes->FindString(-1, text) >= 0)) {
-        MessageBox(L"“大小”必须是个整数值。", L"字体", MB_ICONINFORMATION);
+    // Text passes when ParseTenths reads it or it is the start of a list entry; empty text also
+    // passes and then leaves the size unchanged, because ApplySize ignores 0.
+    int tenths = 0;
+    if (!(ParseTenths(text, tenths) || sizes->FindString(-1, text) >= 0)) {
+        MessageBox(L"“大小”必须是数值，最多一位小数。", L"字体", MB_ICONINFORMATION);
         return;
     }
     // Face, size and style are applied once more from the controls before the caller's font,
